The text renderer tests say little about input at the edges of what the layout accepts. For CP932, the sequence checked puts an unconvertible byte before a letter, but not between characters, at the end of a line, or where a view stops halfway through a two-byte character. UTF-8 characters that no font has, and empty text, need checks on their advance. The only face name checked for the Mincho fallback is the empty one. Please cover these cases, because game text and file names can contain them and a mistake would shift or garble a line.

The CP932 test compares `"\x80Z"` with `" Z"`, which proves that a bad byte in front of a letter takes the place of a space. That is one position out of several. A converter can handle a bad byte at the start and still lose its place when the byte follows a full-width character, or mishandle a lead byte that has no partner at the end of the line. I want the same kind of comparison for those positions, since it does not depend on the shape of any glyph.

Take `kA + "\xFD" + kA` at a cell height of 16. The header gives each byte half a cell, 8 pixels, so the first character covers offsets 0 to 16, the bad byte 16 to 24, and the second character starts at 24. A space in the middle gives the same layout, so the two pages must be equal. If the bad byte swallowed the lead byte after it, the second character would be garbled and the pages would differ. The present `"\x80Z"` comparison has no two-byte character, so it cannot notice that. For `"Z\x82"` the right picture is simply that of `"Z"`, because the last cell stays blank.

The subtler case comes from the parameter type. `drawCp932` takes a `std::string_view`, which need not be followed by a terminator. A test that passes a whole `std::string` always has a zero byte behind the text, so a renderer that looks one byte too far finds nothing it can use and still passes. If I take the first byte of a view of `kA`, the byte behind the end is the real trail byte 0xA0. A renderer that reads past the end would then draw the whole character, whereas a correct one leaves the page blank and answers 8. This has to go to `drawCp932` directly, because the `draw` helper takes a `std::string` and would copy the byte away from its neighbour. The test names `std::string_view` itself, so it should include that header.

On the UTF-8 side, the present checks end with `"iii"` being narrower than `"WWW"`, which is about glyphs the font has. The header also promises that characters no font has advance by half a cell, and that is a number I can state without knowing the font. I choose U+0378, an unassigned code point, because a font should have no glyph for it, whereas a rare but real character might exist in some installed font. At cell heights 12, 16 and 24 the expected advances are 6, 8 and 12, and two such characters together take a full cell. I use even heights so that rounding does not enter into it.

I do not check that the page stays blank for that character. The header promises a blank cell for CP932 bytes that do not convert, but for UTF-8 it speaks only of the advance, so asserting more would turn a guess into a requirement.

Empty text is the smallest input to both layouts, and its answer is plain: a width of 0 and an untouched page. File names and titles probably come from outside, so an empty one is a realistic argument. I check measuring and drawing for both encodings against the same blank page, so stray ink from either call shows up.

For face names, the header says that a name naming no Gothic face falls back to Mincho, yet the fallback is tested with `""` alone. An implementation that special-cased the empty name and answered Gothic for every other unknown name would pass. The shared prefix `"\x82\x6C\x82\x72"`, the unrelated `kKanji` and a single lead byte each name no Gothic face, so all three must give `FontFace::Mincho`. I avoid a Gothic name cut off partway beyond that prefix, since the header does not say how much of the name has to match.

These expectations rest on the documented contract, so I expect them to hold with the renderer as it is, and no renderer code has to change. I also considered text running off the edge of the page, but the `TextRenderer` comments do not describe clipping, so that should be settled there first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -170,6 +171,16 @@
     }
     // The characters after them keep their places.
     EXPECT_EQ(draw("\x80Z", style), draw(" Z", style));
+    EXPECT_EQ(draw(kA + "\xFD" + kA, style), draw(kA + " " + kA, style));
+    // A lead byte without its trail byte at the end of a line adds no ink.
+    EXPECT_EQ(draw("Z\x82", style), draw("Z", style));
+    // This view ends inside kA, so the byte right behind it is a valid trail byte. A renderer
+    // reading past the end would draw the whole character.
+    const std::string_view cut = std::string_view(kA).substr(0, 1);
+    EXPECT_EQ(TextRenderer::measureCp932(cut, 16), 8);
+    Bitmap page(40, 30, kPaper);
+    EXPECT_EQ(renderer_->drawCp932(page, 2, 2, cut, style), 8);
+    EXPECT_EQ(page, Bitmap(40, 30, kPaper));
 }
 
 TEST_F(TextRendererTest, BoldDrawsMoreInk) {
@@ -216,6 +227,11 @@
     EXPECT_EQ(fontFaceFromCp932Name("\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"),
               FontFace::ProportionalGothic);
     EXPECT_EQ(fontFaceFromCp932Name(""), FontFace::Mincho);
+    // These name no Gothic face either: the prefix shared by the names above, an unrelated word
+    // and a single lead byte.
+    EXPECT_EQ(fontFaceFromCp932Name("\x82\x6C\x82\x72"), FontFace::Mincho);
+    EXPECT_EQ(fontFaceFromCp932Name(kKanji), FontFace::Mincho);
+    EXPECT_EQ(fontFaceFromCp932Name("\x82"), FontFace::Mincho);
 }
 
 TEST_F(TextRendererTest, Utf8TextAdvancesByTheFont) {
@@ -234,5 +250,30 @@
     EXPECT_LT(renderer_->measureUtf8("iii", style), renderer_->measureUtf8("WWW", style));
 }
 
+TEST_F(TextRendererTest, Utf8CharactersNoFontHasAdvanceByHalfACell) {
+    // U+0378 is an unassigned code point, so no font should have a glyph for it.
+    const std::string missing = "\xCD\xB8";
+    for (int cell : {12, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const TextStyle style{FontFace::ProportionalGothic, cell, 0, 0};
+        EXPECT_EQ(renderer_->measureUtf8(missing, style), cell / 2);
+        EXPECT_EQ(renderer_->measureUtf8(missing + missing, style), cell);
+        Bitmap page(200, 60, kPaper);
+        EXPECT_EQ(renderer_->drawUtf8(page, 10, 10, missing, style), cell / 2);
+    }
+}
+
+TEST_F(TextRendererTest, EmptyTextHasNoWidthAndLeavesThePageAlone) {
+    const TextStyle style{FontFace::Gothic, 16, 0, 0};
+    const Bitmap blank(40, 30, kPaper);
+    Bitmap page = blank;
+    EXPECT_EQ(TextRenderer::measureCp932("", 16), 0);
+    EXPECT_EQ(renderer_->drawCp932(page, 2, 2, "", style), 0);
+    EXPECT_EQ(page, blank);
+    EXPECT_EQ(renderer_->measureUtf8("", style), 0);
+    EXPECT_EQ(renderer_->drawUtf8(page, 2, 2, "", style), 0);
+    EXPECT_EQ(page, blank);
+}
+
 }  // namespace
 }  // namespace platform
